The emulated unit does not let the host work with the halt state of its bulk endpoints through standard requests. GET_STATUS on an endpoint always answers "not halted", even when the endpoint is stalled, and SET_FEATURE(ENDPOINT_HALT) succeeds but halts nothing. Host code that checks or forces a halt therefore can't be exercised here. GET_STATUS should report the real halt state of the command and reply endpoints. On a unit running its firmware, SET_FEATURE(ENDPOINT_HALT) should halt them until the halt is cleared, and reads already waiting on the reply endpoint should then fail with -EPIPE.

The emulation already keeps a halt flag for each bulk pipe in `halted_`, and CLEAR_FEATURE(ENDPOINT_HALT) resets it together with the toggle flag in `outOfStep_`. The other two standard requests that deal with the same state ignore it. Any IN request 0 is answered with two zero bytes, whatever its recipient, and SET_FEATURE falls into the final branch for features, which acknowledges it and changes nothing. Of the three requests that concern an endpoint's halt, only the clearing one does any work.

This matters because the answers are wrong, not merely incomplete. A test can call `stall(kEpReply)`, which sets the flag directly, and a host that then asks for the endpoint's status is told that the endpoint is fine. A host that sets the halt itself gets a success and will probably go on to exchange data as if it had asked for nothing. Host recovery code that relies on either request can't be tested honestly against this unit.

Take GET_STATUS with type 0x82, request 0, index 0x82 and length 2, sent after `stall(kEpReply)`. Today `in` is true and `request` is 0, so the reply is 00 00. In the new code the type, the request and the endpoint all match the new condition, so the reply is 01 00, because bit 0 of the first byte is the halt bit. If the pipe is not halted, the same request still gives 00 00.

Now take SET_FEATURE with type 0x02, request 3, value 0 and index 0x82, while reads with sequence numbers 11 and 12 wait in `bulkIn_`. Today the only effect is one successful reply to the control request. In the new code `halted_` is set for the reply pipe, then that reply still comes first, and after it reads 11 and 12 each come back with -EPIPE, in that order. The queue is empty afterwards.

Failing the waiting reads is the part that is easy to miss. If I only set the flag, reads submitted earlier would stay in `bulkIn_`, and a later reply from the model could probably still complete them successfully on a pipe that is supposed to be halted. A real endpoint answers the next IN token with STALL, so a pending read ends with the same error as a new one. Each failed read also increments `urbErrors`, since that counter covers bulk URBs failed by a stall. An unlink that arrives later for such a read should find nothing pending, which is the correct outcome for a URB that has already been answered.

I considered making the reply-feeding code check the halt flag and fail the queue itself, so that `stall` would affect waiting reads too. That would change what an existing test fault does to reads already queued, and tests may count errors around it. Keeping the work in the SET_FEATURE branch confines the new behaviour to a request that has no effect today. I also need no new member, because `halted_`, `bulkIn_` and `slot` already hold everything required.

The set request takes effect only for the command and reply endpoints, and only while `firmwareRuns()` is true. A blank controller presents no bulk endpoints, so halting one there would record state for a pipe that does not exist. In those cases, and for the isochronous endpoint, the request falls through to the general feature branch and is acknowledged as it is now. GET_STATUS for any other recipient or endpoint keeps its two zero bytes.

The endpoint test is currently written inside the CLEAR_FEATURE branch, and all three requests would need it. I move it into a small helper, `keepsHalt`, and decode `ep` once, ahead of the three branches. Naming the request codes and the feature selector makes the conditions readable side by side. Clearing behaves as before: it resets toggle and halt for the two bulk pipes and still acknowledges a clear for any other endpoint. The comment on the final feature branch speaks of other recipients, which is too narrow once some endpoint features fall through to it, so I reword it, and the overview comment gains a sentence about the halt.

Toggle state needs no change when a halt is set, because the clear already puts the pipe back to DATA0. New transfers on a halted pipe should already be refused where they are submitted, since `stall` depends on the same flag, but I want to confirm that for both the command and the reply pipe.

A test should set the halt on each bulk endpoint, read back 01 00, see a new transfer fail with -EPIPE, clear the halt, and read back 00 00. A second test should queue two reads before halting the reply endpoint and check the order of the three messages and an increase of two in `urbErrors`. It is also worth pinning that halting the command endpoint leaves waiting reads alone, and that a halt request for `kEpIso` succeeds while its status stays 00 00.

@@ -5,8 +5,9 @@
  * goes to bulkOut, and reads of the reply pipe and isochronous URBs wait in queues. Replies leave
  * as encoded messages appended to out, some at once and some later from feedReplies or from tick,
  * which pulls frames from the model's stream and fills the queued isochronous URBs in order.
- * Per-pipe toggle and halt state and the counters emulate and record transfer faults; attached
- * resets that state at each plug-in, and detached drops everything queued.
+ * Per-pipe toggle and halt state and the counters emulate and record transfer faults. The host can
+ * read, set and clear the halt of a bulk pipe through endpoint 0. attached resets the per-pipe
+ * state at each plug-in, and detached drops everything queued.
  */
 #include "kernel/unit_device.h"
 
@@ -25,6 +26,18 @@
 // whether the unit leaves the bus; every other RAM write goes to the model's memory.
 constexpr uint16_t kCpuControl = 0xE600;
 constexpr uint16_t kCpuControlFirstGeneration = 0x7F92;
+// Standard requests that read or change an endpoint's halt, and the feature selector (wValue) that
+// names the halt.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint16_t kFeatureEndpointHalt = 0;
+
+// Only the two bulk pipes keep toggle and halt state.
+constexpr bool keepsHalt(uint8_t address) {
+    return address == kEpCommand || address == kEpReply;
+}
+
 // Frames asked of the model per stream read in tick. A read that returns fewer ends the loop, and
 // tick's buffer holds this many packets plus their 12-byte descriptors.
 constexpr std::size_t kFramesPerRead = 64;
@@ -402,8 +415,15 @@
                 return;
         }
     }
-    // Any IN request 0 gets two zero status bytes, whatever its recipient.
-    if (in && request == 0) return reply({0, 0});  // GET_STATUS
+    // For a request to an endpoint, wIndex's low byte is the endpoint's address.
+    const uint8_t ep = static_cast<uint8_t>(index & 0xFF);
+    if (type == 0x82 && request == kGetStatus && keepsHalt(ep)) {
+        // Bit 0 of the first status byte is the halt.
+        const uint8_t halt = halted_[slot(ep)] ? 1 : 0;
+        return reply({halt, 0});
+    }
+    // Any other IN request 0 gets two zero status bytes, whatever its recipient.
+    if (in && request == kGetStatus) return reply({0, 0});
     if ((type == 0x00 && request == 9) || (type == 0x01 && request == 11)) {
         // SET_CONFIGURATION, SET_INTERFACE: the interface is ready, every
         // endpoint starts again at DATA0.
@@ -415,11 +435,9 @@
         out.push_back(status(c, 0));
         return;
     }
-    if (type == 0x02 && request == 1 && value == 0) {  // CLEAR_FEATURE(ENDPOINT_HALT)
-        const uint8_t ep = static_cast<uint8_t>(index & 0xFF);
-        // Only the two bulk pipes keep toggle and halt state; a clear for any other endpoint is
-        // still acknowledged and counted.
-        if (ep == kEpCommand || ep == kEpReply) {
+    if (type == 0x02 && request == kClearFeature && value == kFeatureEndpointHalt) {
+        // A clear for an endpoint without halt state is still acknowledged and counted.
+        if (keepsHalt(ep)) {
             outOfStep_[slot(ep)] = false;
             halted_[slot(ep)] = false;
         }
@@ -427,8 +445,26 @@
         out.push_back(status(c, 0));
         return;
     }
-    // CLEAR_FEATURE and SET_FEATURE for other recipients are acknowledged with no effect.
-    if ((type & 0x60) == 0 && (request == 1 || request == 3)) {  // other features
+    // Without running firmware there are no bulk pipes to halt.
+    if (type == 0x02 && request == kSetFeature && value == kFeatureEndpointHalt && keepsHalt(ep) &&
+        firmwareRuns()) {
+        halted_[slot(ep)] = true;
+        out.push_back(status(c, 0));
+        // Reads already waiting on the reply pipe meet the stall too, oldest first.
+        if (ep == kEpReply) {
+            for (const BulkIn& b : bulkIn_) {
+                Command read;
+                read.seqnum = b.seqnum;
+                read.in = true;
+                ++counters_.urbErrors;
+                out.push_back(status(read, -EPIPE));
+            }
+            bulkIn_.clear();
+        }
+        return;
+    }
+    // Every other CLEAR_FEATURE and SET_FEATURE is acknowledged with no effect.
+    if ((type & 0x60) == 0 && (request == kClearFeature || request == kSetFeature)) {
         out.push_back(status(c, 0));
         return;
     }
